When a file fails to load, the viewer reports it but then fits the view and puts the failed file's name in the window title, as if it had opened. A failed open should do neither, and its message should read properly when no reason is available.

OpenFile checks the result of LoadFromFile, but the check only decides whether a message appears. After VXQtShowExceptionMessage returns, control falls through to view_.Fit() and setWindowTitle, which are written for a successful load. The user dismisses an error box and then sees a title that claims the file is open. The cause is simply that the failure branch does not leave the lambda.

The message has a smaller weakness. It always appends a colon and whatever LoadError() gives, so an empty reason leaves a sentence that breaks off after the colon. LoadError() probably carries text for most failures, but nothing here guarantees it. I want the separator to depend on whether there is a reason, and a small private function next to Open keeps that wording out of the load sequence. I do not invent a substitute reason, because the viewer knows nothing beyond what the library reports.

Returning from inside the lambda is enough, since the title and the fit are the last things it does, and VXQtGuard still surrounds the whole sequence. Another option is to reset the title to a neutral one on failure. That would be wrong if the view still holds the previous image, because the title would then stop naming what is on screen. Whether LoadFromFile keeps or clears the old image after a failure still has to be checked in the library; in either case the name of a file that did not load does not belong in the title.

Take broken.png with the reason "bad header". Today the message is "Cannot open broken.png: bad header" and the title becomes "broken.png - qt_viewer". With the change the message is identical, but OpenFile leaves the title alone and does not call Fit. With an empty reason, today's text is "Cannot open broken.png: " and the new text is "Cannot open broken.png". A test should pin down both messages, the unchanged title after a failed load, and that a successful load still fits the image and sets the title.

@@ -52,17 +52,27 @@
     resize(900, 650);
   }
 
-  // Loads a file into the view and fits it; a file that does not load is reported with its reason.
+  // Loads a file into the view, fits it and names it in the title. A file that does not load is
+  // only reported: the title must not name a file that is not open.
   void OpenFile(const std::string& name) {
     vx::VXQtGuard([&] {
-      if (!view_.IO()->LoadFromFile(name, true))
-        vx::VXQtShowExceptionMessage("Cannot open " + name + ": " + view_.IO()->LoadError());
+      if (!view_.IO()->LoadFromFile(name, true)) {
+        ShowOpenError(name, view_.IO()->LoadError());
+        return;
+      }
       view_.Fit();
       setWindowTitle(QString::fromStdString(name) + " - qt_viewer");
     });
   }
 
 private:
+  // Reports a file that does not load, with the reason if there is one.
+  static void ShowOpenError(const std::string& name, const std::string& reason) {
+    std::string message = "Cannot open " + name;
+    if (!reason.empty()) message += ": " + reason;
+    vx::VXQtShowExceptionMessage(message);
+  }
+
   void Open() {
     const std::string name = view_.IO()->ExecuteOpenDialog("Open image", 0, 0, false, vx::vxsfImagesOnly);
     if (!name.empty()) OpenFile(name);
